When the process ends through std::terminate with no error in flight, for example because a thread object is destroyed before it is joined, the "fatale" entry gets an absent error and reads only "(erreur inconnue)". That gives whoever reads the log nothing to start from.

In that case the entry should say that the program stopped without an error in flight. It should also give how many UI-thread and task errors had been reported before, how long ago the last one came, and that last error itself. If none had been reported, it should say so. A fatal error that is in flight must be logged exactly as today.

OnTerminate reads the installed ErrorSink under the lock, passes std::current_exception() to Write under "fatale", and aborts. That is right when an exception escapes, because current_exception() then holds the error that ends the process. It gives nothing when std::terminate is reached with no exception active, because the pointer is null. The contract of ErrorSink says an absent error is written as "(erreur inconnue)", so the last entry before the abort carries no information at all.

This case is not exotic in a program with threads and coroutines. Destroying a std::thread that is still joinable calls std::terminate directly, and so does a bare throw with nothing to rethrow. For both, the fatal entry is identical, and it does not even tell the reader that no exception was active, as opposed to an exception that could not be described.

The process does know something at that point. Every error that goes through ReportUi or ReportTask passes through Report, which looks up the handler under the same lock that OnTerminate takes. Media, session and transport code all send task errors this way. An unexpected error a few hundred milliseconds before the end is often a good lead, so Report is the natural place to remember it and OnTerminate the natural place to use it.

I keep a small Reported record next to the handlers: one counter for UI errors, one for task errors, the last error, and the time it was reported. ReportUi and ReportTask each pass the counter that belongs to them, just as they already pass the handler member. One record is enough. A history of several errors would need a bound and its own formatting, and an installed handler has already received each of those errors when it was reported.

The alternative is to write the remembered error directly under "fatale". I reject that because it would present an earlier, survived error as the one that ended the process. Instead I build a std::runtime_error whose text says there was no error in flight, and nest the last reported error in it with std::throw_with_nested. DescribeError is documented to include nested errors, so the entry can show both without any change to the ErrorSink interface. The wording has to keep the nested error a lead and not a cause.

Nesting needs care when nothing was reported. A nested exception built with no current exception holds a null pointer, and rethrowing it calls std::terminate, which would bring us back into OnTerminate. So when the record has no last error, EndedWithoutError throws a plain std::runtime_error saying that no error was reported before. The nested form is used only inside a catch block that has just received the remembered error.

Take a session where two UI errors and one task error were reported, and a joinable thread is destroyed 340 ms after the last of them. Today Write receives a null pointer and the entry reads "(erreur inconnue)". With the record, Write receives an error whose message is "Arrêt sans erreur en cours ; signalées auparavant : 2 d'interface, 1 de tâche, la dernière il y a 340 ms", with the last reported error nested in it. If the same thread is destroyed before any report, the message is "Arrêt sans erreur en cours ; aucune erreur signalée auparavant".

When an exception is in flight, current_exception() is not null and OnTerminate passes it to Write untouched, whatever the record contains. A std::logic_error that escapes a noexcept function is therefore logged as it is today. I don't want to append the earlier reports there, because the entry already names its cause and readers may rely on its present form.

Locking matters in Report. Replacing the remembered error may destroy the previous exception object, and that destructor is code this file does not control. If it ended in std::terminate while the lock was held, OnTerminate would try to take the same mutex on the same thread. So the old pointer is moved with std::exchange into a local declared before the guarded block, and it is released only after the guard. The counter, the error and the time change under one lock, so the age always belongs to the error that is shown.

An absent error passed to ReportUi or ReportTask is still handed to the handler or traced as before, but it is not recorded. Counting it would produce a total with no matching error, or would replace a useful last error with nothing. For the age I use steady_clock, since a correction of the wall clock must not produce a negative or absurd delay. The counters are quint64, because an error raised while rendering can repeat on every frame for a long time.

There is one side effect: the last reported exception now stays alive until another replaces it or the program exits. An exception object is normally small, so I accept that. The alternative is to store the text from DescribeError at report time, but that would do string work on every report for an entry that is rarely needed, and it could itself fail inside Report. Copying an exception_ptr cannot throw.

A test has to run the terminate path in a child process, since OnTerminate always aborts. It should pin three cases: an active exception reaches the sink unchanged even after earlier reports; an end with no exception and no report gives the plain message; and an end after two UI reports and one task report gives both counts and nests the last error. The age should be checked only for presence. It also remains to be checked that DescribeError reads what() as UTF-8, which is what toStdString() produces; it probably does, given the accented French texts used here.

@@ -5,17 +5,31 @@
 #include "ErrorSink.h"
 #include "Trace.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tarnivex::Core {
 namespace {
+
+// What was reported so far: the only lead left when the process ends without an error in flight.
+struct Reported {
+    quint64 ui = 0;
+    quint64 task = 0;
+    std::exception_ptr last;
+    std::chrono::steady_clock::time_point at; // when `last` was reported
+};
 
 struct Handlers {
     std::mutex lock;
     UnexpectedErrors::Handler ui;
     UnexpectedErrors::Handler task;
     const ErrorSink* fatal = nullptr;
+    Reported reported;
 };
 
 Handlers& Current()
@@ -24,11 +38,20 @@
     return handlers;
 }
 
-void Report(UnexpectedErrors::Handler Handlers::*which, const char* source, std::exception_ptr error)
+void Report(UnexpectedErrors::Handler Handlers::*which, quint64 Reported::*count, const char* source,
+            std::exception_ptr error)
 {
     UnexpectedErrors::Handler handler;
+    // Released after the lock: destroying an error runs code that is not ours.
+    std::exception_ptr replaced;
     {
         const std::lock_guard guard(Current().lock);
+        if (error) {
+            Reported& reported = Current().reported;
+            ++(reported.*count);
+            replaced = std::exchange(reported.last, error);
+            reported.at = std::chrono::steady_clock::now();
+        }
         handler = Current().*which;
     }
     if (handler) {
@@ -44,15 +67,53 @@
     Trace(QString::fromUtf8(source) + DescribeError(error));
 }
 
+// The error to log when std::terminate is reached with nothing in flight (a thread destroyed before it is
+// joined, for example). The last reported error is nested in it as a lead, not as the cause.
+std::exception_ptr EndedWithoutError(const Reported& reported)
+{
+    std::exception_ptr result;
+    try {
+        // Nesting an absent error would terminate again as soon as somebody unwraps it.
+        if (!reported.last) {
+            throw std::runtime_error(
+                QStringLiteral("Arrêt sans erreur en cours ; aucune erreur signalée auparavant")
+                    .toStdString());
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - reported.at);
+        const std::string text =
+            QStringLiteral("Arrêt sans erreur en cours ; signalées auparavant : %1 d'interface, "
+                           "%2 de tâche, la dernière il y a %3 ms")
+                .arg(reported.ui)
+                .arg(reported.task)
+                .arg(static_cast<qint64>(age.count()))
+                .toStdString();
+        try {
+            std::rethrow_exception(reported.last);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    } catch (...) {
+        result = std::current_exception();
+    }
+    return result;
+}
+
 void OnTerminate()
 {
     const ErrorSink* log = nullptr;
+    Reported reported;
     {
         const std::lock_guard guard(Current().lock);
         log = Current().fatal;
+        reported = Current().reported;
     }
-    if (log)
-        log->Write(QStringLiteral("fatale"), std::current_exception());
+    if (log) {
+        std::exception_ptr error = std::current_exception();
+        if (!error)
+            error = EndedWithoutError(reported);
+        log->Write(QStringLiteral("fatale"), error);
+    }
     std::abort();
 }
 
@@ -92,12 +153,12 @@
 
 void UnexpectedErrors::ReportUi(std::exception_ptr error)
 {
-    Report(&Handlers::ui, "Erreur inattendue : ", error);
+    Report(&Handlers::ui, &Reported::ui, "Erreur inattendue : ", error);
 }
 
 void UnexpectedErrors::ReportTask(std::exception_ptr error)
 {
-    Report(&Handlers::task, "Erreur d'une tâche : ", error);
+    Report(&Handlers::task, &Reported::task, "Erreur d'une tâche : ", error);
 }
 
 void FireAndForget(QCoro::Task<> task)
